The demo's five themes are the same piece of music at different pitches. Every theme plays one fixed pattern of four chords over its own root and repeats it unchanged until the time is up, with no melody and no rhythm. They are hard to tell apart and tiring to hear.

Give each theme its own chord progression, a tune and a beat, with rounds that have the tune alternating with rounds that don't. Theme names, order and lengths must stay as they are, output must stay reproducible from integer arithmetic, and the other demo sounds must not change.

The loop body in Demo_Theme_Members holds a single `steps` table, and every entry in `Themes` goes through it. The only musical input that differs from one theme to the next is `Root`; `Seconds` just says how many chords are laid end to end. So the five themes are one progression transposed, and the last line of the loop appends `chords[bar % 4]` until the time runs out. A theme of 32 seconds is therefore the same four seconds heard eight times.

The table itself is also thin. Its first and last rows are both {4, 5, 6}, so the progression ends on the chord it starts with, and the next round then plays that chord again. Because the ratios are quarters of the root, they can't express most notes of a scale: a fourth above the root is 4/3, which no whole number of quarters gives. Adding more rows of quarters would vary the order of the chords but leave the harmony just as limited.

I therefore want to describe the music in scale degrees. The just major scale has whole-number ratios when it is written in twenty-fourths of the root: 24, 27, 30, 32, 36, 40, 45. A `Pitch` function takes a root and a degree, looks up the ratio by `degree % 7`, and doubles the result once for every full seven degrees. It uses integer arithmetic throughout, which matters because the demo's sounds are meant to be byte-identical between two builds.

With that in place, a chord is one number in the table: the triad on a degree is that degree, the one two above and the one four above. For CHRG226M with a root of 196, degree 0 gives 196, 245 and 294 Hz, exactly what {4, 5, 6} gives now. The second chord today is {3, 4, 5}, which makes 147, 196 and 245 Hz. In the new table the second chord stands on degree 4 and comes out at 294, 367 and 441 Hz. The middle value is really 367.5, and integer division drops the half, just as it does in the present code for roots that are not divisible by four.

The tune needs something that Pcm doesn't offer. It can append one sample or append another Pcm, but it can't combine two sounds in time. One alternative is a theme generator that computes chord, tune and drum together, sample by sample, but that would duplicate the fades and the noise that Chord, Tone and Burst should already provide. I prefer a `Mix` member that adds another Pcm's samples to those already gathered, starting at a given sample. Each layer can then come from an existing generator.

`Mix` has to read samples back, and the bytes are stored low byte first in two's complement. `Get` joins the two bytes into a value from 0 to 65535 and subtracts 65536 when it is 32768 or more. A stored FE FF thus reads as 65534 and becomes -2 again. If a drum sample of 5 is mixed over that -2, the result is 3, stored as 03 00. Without the sign step, the sum would be 65539 and the clamp would turn it into 32767, which is a loud click.

The clamp and the split into bytes now serve two writers, so I move them into a private `Put`. `Add` grows the vector by two bytes and calls it. The stored bytes are the same as before for any sample: 40000 still becomes 32767, and -2 is still FE FF. That equivalence is important, because sounds outside the themes presumably go through `Add` as well and must not change.

`Mix` stops at the end of whichever sound runs out first, so a layer can't lengthen the bar beneath it. The data stay inside the bar in any case. A one-second bar has 22050 samples. The fourth quarter starts at `Samples(750)`, which is 16537, and a 250 ms note has 5512 samples, so it ends at 22049. Computing each start from milliseconds also avoids the drift that would come from adding up rounded quarter lengths.

Headroom decides the amplitudes. The chord keeps its 12000, the drum gets 8000 and the tune 6000, so the sum of the nominal peaks is 26000. That is below 32767, so a theme shouldn't reach the clamp, provided each generator stays within the amplitude it is given, which Chord does by design as the sum of three thirds. A louder tune would stand out more, but I would rather keep the margin than flatten peaks before they reach the encoder.

For the structure, I make each of the four bars twice: once with chord and beat, and once as a copy of that with the tune mixed in. The final loop picks by `bar / 4 % 2`, so bars 0 to 3 are plain, bars 4 to 7 carry the tune, and so on. The repeating unit grows from four seconds to eight. This keeps the present economy of synthesising a bar once and appending copies. It also gives the ear a rest between statements of the tune, which a melody running all the way through would not.

The lengths already suit this. `Seconds` is 16 for WIN1 and 32 for the others, all multiples of 8, so each theme ends on a complete round with its tune. The existing comment promises multiples of 4, which is no longer the useful condition, so it has to say 8. With the sample counts unchanged, the encoded sizes should stay as they are too, since the default codec is IMA ADPCM and its output probably depends on length alone. The comment about the archive staying under 3 MB then remains true.

The table gains three fields. `Stride` sets how often the drum falls: 1 for every quarter second, 2 for every other one, 4 for the start of the bar only. `Chords` holds four degrees, and `Tune` holds four notes per chord, with -1 as a rest. The rest is skipped before `Pitch` is called, since a negative degree would index outside `Scale`. Two themes put their first chord on degree 5, which gives them a minor colour without needing a second scale.

Each index still writes only its own slot of `made`. The drum and the bars are local to the call, and the noise comes from a fixed seed, so the order in which threads finish has no influence. Demo_Theme_Members keeps its signature, and the caller that assigns its result to `p.Members` needs no change. What it does notice is different sample data inside the five theme members.

A test should pin the five names in order, compare the results of two runs byte for byte, and check that the decoded lengths are 16 seconds for WIN1 and 32 for the rest. It should also decode a theme and compare rounds: bars 0 to 3 should differ from bars 4 to 7, and any comparison between bars 0 to 3 and bars 8 to 11 needs a tolerance, because ADPCM carries predictor state across them. Comparing the other members with those made today would confirm that routing `Add` through `Put` leaves them intact.

@@ -4,7 +4,8 @@
  * empties the Pcm for the next file. The effects, speech and theme lists give each index its own
  * slot and its own Pcm inside For_Each_Index and join the slots in list order afterwards, so the
  * result doesn't depend on which index finishes first. The two short sample lists are made one
- * file after another with a single Pcm.
+ * file after another with a single Pcm. A theme's bars are built in Pcms of their own, where Mix
+ * lays the beat and the tune over the chords.
  */
 #include "tools/demo_sounds.h"
 
@@ -23,17 +24,20 @@
 public:
     void Add(int32_t sample)
     {
-        // The clamp has to come before the split into bytes: 40000 cut to 16 bits would read back
-        // as -25536, a click instead of a flattened peak.
-        if (sample > 32767) sample = 32767;
-        if (sample < -32768) sample = -32768;
-        // Low byte first, so -2 is stored as FE FF.
-        Bytes.push_back(uint8_t(sample & 0xFF));
-        Bytes.push_back(uint8_t((sample >> 8) & 0xFF));
+        Bytes.resize(Bytes.size() + 2);
+        Put(Bytes.size() - 2, sample);
     }
     // Appends another Pcm's samples unchanged. The other must not be this same object, since a
     // vector can't insert a range of its own elements.
     void Add(const Pcm& other) { Bytes.insert(Bytes.end(), other.Bytes.begin(), other.Bytes.end()); }
+    // Adds another Pcm's samples to those gathered here, beginning at the given sample. What would
+    // run past the end is dropped, so a layer never lengthens the sound.
+    void Mix(const Pcm& other, int32_t start)
+    {
+        size_t at = size_t(start) * 2;
+        for (size_t k = 0; k < other.Bytes.size() && at < Bytes.size(); k += 2, at += 2)
+            Put(at, Get(at) + other.Get(k));
+    }
     // Closes the sound gathered so far: encodes it with the default options and appends it to
     // members under the given name. One call adds one member, which the callers that take front()
     // of a slot rely on.
@@ -53,6 +57,24 @@
     }
 
 private:
+    // Stores a sample in the two bytes that begin at the given offset.
+    void Put(size_t at, int32_t sample)
+    {
+        // The clamp has to come before the split into bytes: 40000 cut to 16 bits would read back
+        // as -25536, a click instead of a flattened peak.
+        if (sample > 32767) sample = 32767;
+        if (sample < -32768) sample = -32768;
+        // Low byte first, so -2 is stored as FE FF.
+        Bytes[at] = uint8_t(sample & 0xFF);
+        Bytes[at + 1] = uint8_t((sample >> 8) & 0xFF);
+    }
+    // The sample stored at the given offset, with its sign restored: FE FF gives -2.
+    int32_t Get(size_t at) const
+    {
+        const int32_t value = Bytes[at] | (Bytes[at + 1] << 8);
+        return value < 32768 ? value : value - 65536;
+    }
+
     // Two bytes per sample, and empty whenever a new file begins.
     std::vector<uint8_t> Bytes;
 };
@@ -136,6 +158,14 @@
         pcm.Add(value);
     }
 }
+
+// The major scale in twenty-fourths of its root, which makes every ratio a whole number.
+const int32_t Scale[7] = {24, 27, 30, 32, 36, 40, 45};
+
+// The pitch of a scale degree, counted from 0 at the root; seven degrees make an octave. For a root
+// of 196, degrees 0, 2 and 4 are 196, 245 and 294 Hz, and degree 7 is 392. The degree must not be
+// negative.
+int32_t Pitch(int32_t root, int32_t degree) { return root * Scale[degree % 7] * (1 << (degree / 7)) / 24; }
 
 // Weapons, explosions and the interface, by the kind of sound each is.
 enum class Kind { Shot, Blast, Click, Chirp, Hum };
@@ -273,33 +303,54 @@
     // Four-chord loops, kept short: the whole archive stays well under 3 MB.
     static const struct {
         const char* Name;
-        // The pitch in hertz from which the chords are derived.
+        // The pitch in hertz of scale degree 0, from which the chords and the tune are derived.
         int32_t Root;
-        // Also the number of chords, at one second each. The values are multiples of 4, so a theme
-        // ends on a complete round of its four chords.
+        // Also the number of bars, at one second each. The values are multiples of 8, so a theme
+        // ends on a complete round with its tune.
         int32_t Seconds;
-    } Themes[] = {{"CHRG226M", 196, 32}, {"CREP226M", 220, 32}, {"AOI", 175, 32}, {"WIN1", 262, 16}, {"MAP1", 147, 32}};
+        // The quarter seconds from one drum stroke to the next: 1, 2 or 4.
+        int32_t Stride;
+        // The scale degree each of the four chords stands on.
+        int32_t Chords[4];
+        // Four quarter-second notes to a chord, in scale degrees; -1 is a rest.
+        int32_t Tune[4][4];
+    } Themes[] = {
+        {"CHRG226M", 196, 32, 1, {0, 4, 5, 3}, {{7, 9, 11, 9}, {8, 11, 13, 11}, {12, 9, 7, 9}, {10, 12, 10, -1}}},
+        {"CREP226M", 220, 32, 2, {5, 3, 0, 4}, {{12, -1, 9, -1}, {10, -1, 7, -1}, {9, -1, 7, -1}, {8, -1, 6, -1}}},
+        {"AOI", 175, 32, 2, {0, 3, 0, 4}, {{7, 8, 9, 11}, {12, 11, 10, -1}, {9, 8, 7, 9}, {8, 6, 8, -1}}},
+        {"WIN1", 262, 16, 1, {0, 3, 4, 0}, {{7, 7, 9, 11}, {10, 10, 12, 14}, {11, 13, 11, 8}, {14, 11, 9, 7}}},
+        {"MAP1", 147, 32, 4, {5, 4, 3, 4}, {{9, -1, 7, -1}, {8, -1, 6, -1}, {7, -1, 5, -1}, {6, -1, 8, -1}}},
+    };
     // The themes are made side by side and kept in list order.
     constexpr size_t COUNT = sizeof Themes / sizeof Themes[0];
     std::vector<MixMember> made[COUNT];
     For_Each_Index(COUNT, [&made](size_t t) {
         const auto& theme = Themes[t];
-        // Pitches in quarters of the root. For a root of 196 the first chord is 196, 245 and 294
-        // Hz and the second is 147, 196 and 245.
-        const int32_t steps[4][3] = {{4, 5, 6}, {3, 4, 5}, {5, 6, 8}, {4, 5, 6}};
-        // Each chord of the loop is made once and repeated.
-        Pcm chords[4];
+        Pcm drum;
+        Burst(drum, 90, 1, 8000, 4);
+        // Each bar is made once without the tune and once with it, and both are repeated. Chord,
+        // drum and note reach 12000 + 8000 + 6000 at most, which stays clear of the clamp.
+        Pcm plain[4];
+        Pcm tuned[4];
         for (int32_t k = 0; k < 4; ++k) {
-            const int32_t(&ratio)[3] = steps[k];
-            const int32_t hertz[3] = {theme.Root * ratio[0] / 4, theme.Root * ratio[1] / 4,
-                                      theme.Root * ratio[2] / 4};
-            Chord(chords[k], hertz, 1000, 12000);
+            // A chord is every other degree of the scale, from the one it stands on.
+            const int32_t degree = theme.Chords[k];
+            const int32_t hertz[3] = {Pitch(theme.Root, degree), Pitch(theme.Root, degree + 2),
+                                      Pitch(theme.Root, degree + 4)};
+            Chord(plain[k], hertz, 1000, 12000);
+            for (int32_t beat = 0; beat < 4; beat += theme.Stride) plain[k].Mix(drum, Samples(beat * 250));
+            tuned[k] = plain[k];
+            for (int32_t beat = 0; beat < 4; ++beat) {
+                if (theme.Tune[k][beat] < 0) continue;
+                Pcm note;
+                Tone(note, Pitch(theme.Root, theme.Tune[k][beat]), 250, 6000);
+                tuned[k].Mix(note, Samples(beat * 250));
+            }
         }
         Pcm pcm;
-        const int32_t bars = theme.Seconds;  // one chord a second
-        // The chords fade to nothing at both ends, so the copies meet without a click. A theme of
-        // 32 seconds goes round eight times.
-        for (int32_t bar = 0; bar < bars; ++bar) pcm.Add(chords[bar % 4]);
+        // Rounds of four bars alternate, the first without the tune. The chords fade to nothing at
+        // both ends, so the bars meet cleanly. A theme of 32 seconds goes round eight times.
+        for (int32_t bar = 0; bar < theme.Seconds; ++bar) pcm.Add(bar / 4 % 2 == 0 ? plain[bar % 4] : tuned[bar % 4]);
         pcm.Into(made[t], std::string(theme.Name) + ".AUD");
     });
     std::vector<MixMember> members;
